The decode fuzz target describes the end of a stream twice. The plain reading keeps its own copies of the pid-line flag, the partial value and the digit count, although decode::State already has them, and the decoded side is spread over a state, a vector filled through a parameter and a returned string. The plain reading also parses whole and leftover groups separately. Please give both readings one common shape and one way of parsing a group, so that they are easier to compare and maintain. What the target accepts and what makes it abort must stay the same.

The target reads one stream in two ways and aborts when the results differ. The plain reading returns an Expected, which holds out, in_pid_line, value, digits and cuts. The decoded side has the same five facts, but they sit in three places: in_pid_line, value and digits are in a decode::State that LLVMFuzzerTestOneInput declares, cuts is a vector that feed fills through a reference, and out is the return value of feed. The final condition has to pair them up by hand.

Three members of Expected repeat members of decode::State, with the same names, types and starting values. State is the decoder's own record of where a stream stands between two chunks, so it is the natural type for where the stream stands at its end. I want a single struct, Reading, made of out, a State and cuts, which both read_plainly and feed return. Then the comparison sets two objects of the same type against each other, member by member.

The second awkward spot is read_group. It computes whole, the length of the digits that fill complete groups, runs a loop over that part, and then handles the rest in two more statements. The std::stoi call therefore appears twice, and the second one needs a conditional because std::stoi throws on an empty string. A single loop can cover both cases: std::string::substr stops at the end of the string, so the last piece is simply shorter than a group when digits are left over. The piece's size tells whether it becomes an output byte or the pending value.

Take a group size of seven and the digits 1000001101. At present whole is 7, the loop appends the byte 65, which is A, and the rest, 101, gives digits 3 and value 5. In the new loop the first piece has seven digits and appends the same A. The second piece is 101, shorter than the group, so it sets value to 5 and digits to 3. For an empty run the loop does not execute at all, and value and digits are 0 because they are cleared first. That clearing replaces the conditional.

The clearing matters for another reason, since read_group runs once per cut and once more after the last one. Consider the stream 42, a newline, 100000110, a newline, then 1000010, with groups of seven. The pid line goes through as it stands, the first run gives A and leaves 2 digits, and the cut records 2. The last run gives B and leaves nothing. Both the present and the new lines yield the output 42, newline, AB, with cuts holding a single 2, and value and digits at 0. If read_group did not reset the two members, the 2 from the first run would still be there at the end.

Sharing the type brings one danger that I do not want to let in. Expected sets in_pid_line to true by itself, independently of State. If the plain reading merely took over the default from State, a wrong default there would send both readings down the same wrong path, and they would agree. For this reason read_plainly sets in_pid_line to true explicitly. The other two members need no such care, because the last call of read_group always assigns them. Only the layout is shared with the decoder, and the plain reading still derives every value on its own.

The group size goes into the constructor of Reading, which stores it in state.bits. Both functions need it there: feed because decode_chunk reads its State, and read_plainly because read_group can then take the size from the reading and does without a third parameter. A constructor that requires the size is safer than a plain aggregate, since nobody can forget it and silently run with the default of seven.

I consider two alternatives. An equality operator on decode::State would shorten the final condition, but it belongs in the header and would exist only for this target. Letting read_plainly accumulate bits one at a time into a State would remove std::stoi altogether, yet it would probably look much like the decoder itself, and a reference that repeats the decoder's method is a poor check on it. Collecting the digits as text and converting whole pieces is deliberately a different method, so I keep it.

In feed, the loop, the exact heap blocks and the checks on step.read and step.made stay as they are. Only the destinations change: decode_chunk works on the State inside the reading, and the output and the cuts are added to the same object. The caller no longer prepares a State and a vector beforehand. With an empty stream the loop body does not run, so feed returns an untouched reading, just as it leaves the caller's untouched state and vector today.

The final condition still covers the output, the cuts, in_pid_line, value and digits. The cuts move ahead of the three State members, which makes no difference, because any mismatch leads to the same abort. The bits member is not compared today, and I leave it out of the condition, since adding it would be a new check and not a simplification.

The target is itself a test, so I plan no separate one. What it has to pin down is that a leftover group, a cut inside a group, a cut on a group boundary and a stream that ends within the pid line are judged as before, with both group sizes. An existing corpus remains usable, because the first two bytes keep their meaning. An eight-digit group such as 11111111 still converts to 255 and is cast to char, so that case gives the same byte too.

@@ -16,32 +16,41 @@
 
 namespace {
 
-struct Expected {
+// What a stream comes to, read plainly or by decode_chunk.
+struct Reading {
 	std::string out;
-	bool in_pid_line = true;
-	unsigned value = 0;
-	int digits = 0;
+	decode::State state;    // where the stream stands at its end
 	std::vector<int> cuts;  // the digits each cut dropped
+
+	explicit Reading(int bits) { state.bits = bits; }
 };
 
 // One run of digits between two cuts, or after the last.
-void read_group(Expected &e, const std::string &digits, int bits)
+void read_group(Reading &r, const std::string &digits)
 {
-	size_t group = static_cast<size_t>(bits);
-	size_t whole = digits.size() / group * group;
-	for (size_t at = 0; at < whole; at += group)
-		e.out += static_cast<char>(std::stoi(digits.substr(at, group), nullptr, 2));
-	e.digits = static_cast<int>(digits.size() - whole);
-	e.value = e.digits ? static_cast<unsigned>(std::stoi(digits.substr(whole), nullptr, 2)) : 0;
+	size_t group = static_cast<size_t>(r.state.bits);
+	r.state.value = 0;
+	r.state.digits = 0;
+	for (size_t at = 0; at < digits.size(); at += group) {
+		const std::string part = digits.substr(at, group);
+		unsigned value = static_cast<unsigned>(std::stoi(part, nullptr, 2));
+		if (part.size() == group) {
+			r.out += static_cast<char>(value);
+		} else {
+			r.state.value = value;
+			r.state.digits = static_cast<int>(part.size());
+		}
+	}
 }
 
-Expected read_plainly(const char *stream, size_t size, int bits)
+Reading read_plainly(const char *stream, size_t size, int bits)
 {
-	Expected e;
+	Reading r(bits);
+	r.state.in_pid_line = true;  // not left to State, whose start is under test
 	size_t i = 0;
-	for (; i < size && e.in_pid_line; i++) {
-		e.out += stream[i];
-		e.in_pid_line = stream[i] != '\n';
+	for (; i < size && r.state.in_pid_line; i++) {
+		r.out += stream[i];
+		r.state.in_pid_line = stream[i] != '\n';
 	}
 	std::string digits;
 	for (; i < size; i++) {
@@ -49,38 +58,37 @@
 			digits += stream[i];
 		if (stream[i] != '\n')
 			continue;
-		read_group(e, digits, bits);
-		e.cuts.push_back(e.digits);
+		read_group(r, digits);
+		r.cuts.push_back(r.state.digits);
 		digits.clear();
 	}
-	read_group(e, digits, bits);
-	return e;
+	read_group(r, digits);
+	return r;
 }
 
 // Feeds the stream chunk by chunk, each chunk and each output buffer an exact
 // heap block, so that a read past the chunk or a write past the room promised
 // is caught.
-std::string feed(decode::State &state, const char *stream, size_t size, size_t chunk,
-	std::vector<int> &cuts)
+Reading feed(const char *stream, size_t size, size_t chunk, int bits)
 {
-	std::string out;
+	Reading r(bits);
 	for (size_t at = 0; at < size; at += chunk) {
 		size_t length = std::min(chunk, size - at);
 		auto copy = std::make_unique<char[]>(length);
 		std::memcpy(copy.get(), stream + at, length);
 		for (size_t done = 0; done < length;) {
 			auto made = std::make_unique<char[]>(length - done);
-			decode::Step step = decode::decode_chunk(state, copy.get() + done,
+			decode::Step step = decode::decode_chunk(r.state, copy.get() + done,
 				length - done, made.get());
 			if (step.read == 0 || step.read > length - done || step.made > step.read)
 				abort();
-			out.append(made.get(), step.made);
+			r.out.append(made.get(), step.made);
 			if (step.cut)
-				cuts.push_back(*step.cut);
+				r.cuts.push_back(*step.cut);
 			done += step.read;
 		}
 	}
-	return out;
+	return r;
 }
 
 }  // namespace
@@ -93,15 +101,12 @@
 	size_t length = size - 2;
 	size_t chunk = data[0] ? data[0] : std::max<size_t>(length, 1);
 	int bits = data[1] % 2 ? protocol::eight_bits : protocol::seven_bits;
-	const Expected expected = read_plainly(stream, length, bits);
-
-	decode::State state;
-	state.bits = bits;
-	std::vector<int> cuts;
-	std::string out = feed(state, stream, length, chunk, cuts);
-	if (out != expected.out || state.in_pid_line != expected.in_pid_line
-		|| state.value != expected.value || state.digits != expected.digits
-		|| cuts != expected.cuts)
+	const Reading expected = read_plainly(stream, length, bits);
+	const Reading decoded = feed(stream, length, chunk, bits);
+	if (decoded.out != expected.out || decoded.cuts != expected.cuts
+		|| decoded.state.in_pid_line != expected.state.in_pid_line
+		|| decoded.state.value != expected.state.value
+		|| decoded.state.digits != expected.state.digits)
 		abort();
 	return 0;
 }
